The tests for the 16-bit sample kernels hardly check what happens at the edges of a block. The range test starts its blocks one sample into a buffer, tries only every seventh place for the extreme, and never runs on an empty block. A kernel that reads a neighbouring sample can still pass it. The scaling tests on short and on random blocks also use one fixed start each. I want both kernels tested from every alignment within a 32-byte vector, with short blocks surrounded by samples that expose a stray access, and an empty block shown to leave the range unchanged.

The kernels come in portable, SSE2 and AVX2 forms that must give the same results, and the contract of `ExtendSampleRange` is to cover exactly `samples[0..count)`. Vectorized loops usually go wrong at the edges: the first load, the handover to the tail loop, and the last few samples. The arithmetic in the middle of a block is already compared with a reference, so the edges are what I want to strengthen.

The range test builds a buffer of `count + 1` random samples between -1000 and 1000 and passes `buffer.data() + 1`. That gives one start position and one neighbour before the block. That neighbour comes from the same distribution as the block itself, so it often lies inside the range that the block already has. After the block there is nothing, because the buffer ends there.

Take a block of 8 samples with -32768 at place 0, whose largest other sample is 900, and let the neighbour before it be 400. A kernel that also reads the neighbour still reports -32768 and 900, and the test passes. A read past the end is worse, because it leaves the allocation and what it finds is undefined. So today a stray read is caught by luck, if at all.

The fix is to choose the neighbours instead of drawing them. If the block contains -32768, I surround it with 32767, and the other way round; `-1 - extreme` gives exactly that value. In the same example, a stray read now makes `high` 32767 where the reference says 900, and the assertion fails. The guards have to be the opposite extreme: guards equal to the extreme would leave both ends of the range where they already are.

The guard needs to be as wide as the widest vector. An AVX2 register holds 32 bytes, which is 16 samples, so I put at least 16 guard samples on each side. A load that overlaps a block edge by less than a full register then stays inside the buffer, and a mistake shows up as a wrong value instead of undefined behaviour.

The same number settles the start positions. Samples are 2 bytes wide, so 16 consecutive starts meet every alignment that a sample can have within 32 bytes, whatever alignment the vector's allocation happens to have. I prefer this to requesting aligned memory, which would need a special allocator and would still leave the other alignments to be tried separately. A small helper, `Guarded`, lays out the leading guards, the offset, the samples and the trailing guards, and the tests pass a pointer `kVectorSamples + offset` into the result.

The loop over the place of the extreme has two gaps of its own. It advances by 7, so for a count of 8 it tries only places 0 and 7, although the test's name promises every place. It also runs while `place < count`, so a count of 0 never enters the body and the empty block goes unchecked. Stepping by one closes the first gap, and places 0 to 7 are then all tried for that count.

The empty block deserves its own test, because it has no place for an extreme. I start from a range of -20 to 40 and pass a count of 0 between guards of -32768 and then of 32767. Both ends must come back unchanged. Starting from 0 and 0 would be weaker, since it would not notice a kernel that resets the range to zero.

For scaling, the short-block test already checks one sample on either side, but again from a single start. I compare the whole buffer with an expected buffer built by the same helper from reference results, which covers the block and all the guards in one loop. The guard value matters here too: 0 would survive any gain. With 1000, a gain of 4096 turns a wrongly scaled guard into 500. Among the gains this test draws, from 259 to 65536, only 8192 to 8200 leave 1000 as it is, and since each count draws its own gain, a stray write is very unlikely to hide behind that.

The random-block test runs 200 rounds of 4099 samples, always from the start of the vector. Trying all 16 starts in every round would multiply its work for little gain, so I let the rounds take the offsets in turn, which uses each offset at least 12 times. The guards are only padding in that test; the short blocks check them. The peaks, gains and comparison with `ReferenceScale` keep their meaning, and the failure message also states the offset.

The extra work elsewhere is modest. The range test makes 2485 combinations of count and place, times two extremes and 16 offsets, which is 79520 calls on blocks of at most 70 samples. I draw the random samples and compute the reference once per combination of place and extreme, outside the offset loop, so the offsets add only a buffer copy and the kernel call. The short scaling test makes 1136 calls.

None of these checks asks for more than the documented behaviour: the range covers the given samples, and scaling replaces those samples and nothing else. A correct kernel therefore passes under each instruction set, including one that handles the tail with an overlapping load inside the block. The helper uses `std::copy`, so the test includes `<algorithm>` directly. Each failure message names the offset, because a failure that depends on alignment is hard to reproduce without it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -34,6 +35,18 @@
   return static_cast<int32_t>(std::min<int64_t>(32768, std::numeric_limits<int32_t>::max() / gain));
 }
 
+// The 16-bit samples in the widest vector register (32 bytes). As many consecutive start
+// offsets meet every alignment that a sample can have within such a register.
+constexpr size_t kVectorSamples = 16;
+
+// A buffer that holds `samples` from index kVectorSamples + offset on, and `guard` everywhere
+// else, with at least a full vector of guards on either side.
+std::vector<int16_t> Guarded(const std::vector<int16_t>& samples, size_t offset, int16_t guard) {
+  std::vector<int16_t> buffer(kVectorSamples + offset + samples.size() + kVectorSamples, guard);
+  std::copy(samples.begin(), samples.end(), buffer.data() + kVectorSamples + offset);
+  return buffer;
+}
+
 // Runs each test once per instruction set that this processor has, and restores the default.
 class SampleKernels : public ::testing::TestWithParam<KernelSet> {
  protected:
@@ -55,17 +68,23 @@
 TEST_P(SampleKernels, RangeMatchesReferenceForEveryLengthAndPlaceOfTheExtremes) {
   std::mt19937 random(11);
   for (size_t count = 0; count <= 70; ++count) {
-    for (size_t place = 0; place < count; place += 7) {
+    for (size_t place = 0; place < count; ++place) {
       for (int16_t extreme : {int16_t{-32768}, int16_t{32767}}) {
-        // Starts one sample into the buffer, so the vector loads are not aligned either.
-        std::vector<int16_t> buffer = RandomSamples(random, count + 1, 1000);
-        buffer[1 + place] = extreme;
-        const std::vector<int16_t> samples(buffer.begin() + 1, buffer.end());
-        int16_t low = 0, high = 0, expectedLow = 0, expectedHigh = 0;
-        ExtendSampleRange(buffer.data() + 1, count, low, high);
+        std::vector<int16_t> samples = RandomSamples(random, count, 1000);
+        samples[place] = extreme;
+        int16_t expectedLow = 0, expectedHigh = 0;
         ReferenceRange(samples, expectedLow, expectedHigh);
-        ASSERT_EQ(low, expectedLow) << "count " << count << " place " << place;
-        ASSERT_EQ(high, expectedHigh) << "count " << count << " place " << place;
+        // The guards hold the opposite extreme, so a stray read moves the other end of the range.
+        const int16_t guard = static_cast<int16_t>(-1 - extreme);
+        for (size_t offset = 0; offset < kVectorSamples; ++offset) {
+          const std::vector<int16_t> buffer = Guarded(samples, offset, guard);
+          int16_t low = 0, high = 0;
+          ExtendSampleRange(buffer.data() + kVectorSamples + offset, count, low, high);
+          ASSERT_EQ(low, expectedLow)
+              << "count " << count << " place " << place << " offset " << offset;
+          ASSERT_EQ(high, expectedHigh)
+              << "count " << count << " place " << place << " offset " << offset;
+        }
       }
     }
   }
@@ -81,6 +100,18 @@
   ExtendSampleRange(wider.data(), wider.size(), low, high);
   EXPECT_EQ(low, -32768);
   EXPECT_EQ(high, 32767);
+}
+
+TEST_P(SampleKernels, RangeOfAnEmptyBlockChangesNothing) {
+  for (int16_t guard : {int16_t{-32768}, int16_t{32767}}) {
+    for (size_t offset = 0; offset < kVectorSamples; ++offset) {
+      const std::vector<int16_t> buffer = Guarded({}, offset, guard);
+      int16_t low = -20, high = 40;
+      ExtendSampleRange(buffer.data() + kVectorSamples + offset, 0, low, high);
+      ASSERT_EQ(low, -20) << "guard " << guard << " offset " << offset;
+      ASSERT_EQ(high, 40) << "guard " << guard << " offset " << offset;
+    }
+  }
 }
 
 TEST_P(SampleKernels, ScaleMatchesReferenceForEverySampleValue) {
@@ -156,13 +187,18 @@
   std::uniform_int_distribution<int32_t> gainOf(259, 65536);
   for (size_t count = 0; count <= 70; ++count) {
     const int32_t gain = gainOf(random);
-    std::vector<int16_t> buffer = RandomSamples(random, count + 2, LargestSafeSample(gain));
-    const std::vector<int16_t> before = buffer;
-    ScaleSamples(buffer.data() + 1, count, gain);
-    ASSERT_EQ(buffer.front(), before.front());
-    ASSERT_EQ(buffer.back(), before.back()) << "count " << count;
-    for (size_t i = 1; i <= count; ++i) {
-      ASSERT_EQ(buffer[i], ReferenceScale(before[i], gain)) << "count " << count << " i " << i;
+    const std::vector<int16_t> samples = RandomSamples(random, count, LargestSafeSample(gain));
+    std::vector<int16_t> scaled = samples;
+    for (int16_t& s : scaled) s = ReferenceScale(s, gain);
+    for (size_t offset = 0; offset < kVectorSamples; ++offset) {
+      // Of the gains drawn here only 8192 to 8200 keep 1000 as it is, so a scaled guard shows.
+      std::vector<int16_t> buffer = Guarded(samples, offset, 1000);
+      const std::vector<int16_t> expected = Guarded(scaled, offset, 1000);
+      ScaleSamples(buffer.data() + kVectorSamples + offset, count, gain);
+      for (size_t i = 0; i < buffer.size(); ++i) {
+        ASSERT_EQ(buffer[i], expected[i])
+            << "count " << count << " offset " << offset << " i " << i;
+      }
     }
   }
 }
@@ -175,11 +211,15 @@
     // samples that stay within that peak.
     const int32_t peak = peakOf(random);
     const int32_t gain = static_cast<int32_t>(268435456LL / (peak + 1));
-    std::vector<int16_t> samples = RandomSamples(random, 4099, peak);
-    const std::vector<int16_t> before = samples;
-    ScaleSamples(samples.data(), samples.size(), gain);
+    const std::vector<int16_t> samples = RandomSamples(random, 4099, peak);
+    // The rounds take the start offsets in turn.
+    const size_t offset = static_cast<size_t>(round) % kVectorSamples;
+    std::vector<int16_t> buffer = Guarded(samples, offset, 0);
+    int16_t* block = buffer.data() + kVectorSamples + offset;
+    ScaleSamples(block, samples.size(), gain);
     for (size_t i = 0; i < samples.size(); ++i) {
-      ASSERT_EQ(samples[i], ReferenceScale(before[i], gain)) << "peak " << peak << " i " << i;
+      ASSERT_EQ(block[i], ReferenceScale(samples[i], gain))
+          << "peak " << peak << " offset " << offset << " i " << i;
     }
   }
 }
